The randomised script-literal test claims to mix long plain runs with special characters, but its texts practically never hold a plain run as wide as a 64-byte vector. Chunks with nothing to escape, or just one special, should be exercised at each available width, so mistakes there are caught.

The generator picks up to 159 pieces per round, and `rng() % 3` sends two picks in three to the first two pieces, the plain letters. The remaining third draws from the whole `pieces` array, which is probably mostly characters that need escaping or are not ASCII. The comment promises long plain runs, but independent picks give run lengths that fall off geometrically. The chance that 64 picks in a row take the plain branch is (2/3)^64, about 5 in 10^12, against roughly 240,000 picks over 3000 rounds. The third that may still land on a letter does not change that materially. `sameAtEveryWidth` compares widths of 64, 32 and 16 bytes with the plain loop, so the widest loop hardly ever gets a chunk it can copy whole.

Raising the modulus would lengthen the runs but thin out the specials, and the dense mixtures are worth keeping. I prefer to choose the run length explicitly: each piece is followed by a run of 0 to 3 letters in half the rounds, and of 0 to 200 in the other half. Selecting on `round % 4` gives both quotes both kinds of text, because the quote depends on `round % 2`. I draw at most 39 pieces per round, which keeps the long texts to several thousand bytes.

Random texts still do not guarantee a lone special at a given offset, so I also want a deterministic test. It puts one newline at every position of 150 plain letters, including before the first and after the last. That covers two 64-byte chunks and a tail, and it needs no script engine because the expected literal is easy to spell out.

For example, with the newline at position 64, the expected result is the opening quote, 64 letters, a backslash and `n`, 86 letters and the closing quote. The present generator has practically no chance of producing such a text, whereas the new test always does. The engine comparison itself stays as it is, since only its inputs need to change.

@@ -91,11 +91,13 @@
   std::mt19937 rng(2028);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    // Up to a few hundred bytes: short texts and the bulk path's chunks.
-    const int n = static_cast<int>(rng() % 160);
+    // Pieces, each followed by a run of plain letters: in half the rounds a
+    // few at most, in the others often more than the widest vector holds.
+    const unsigned longestRun = round % 4 < 2 ? 3 : 200;
+    const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
-      // Mostly plain letters, so that long plain runs and specials mix.
-      text += rng() % 3 ? pieces[rng() % 2] : pieces[rng() % std::size(pieces)];
+      text += pieces[rng() % std::size(pieces)];
+      for (auto run = rng() % (longestRun + 1); run > 0; --run) text += pieces[rng() % 2];
     }
     const char quote = round % 2 ? '\'' : '"';
     const std::string src = zq::test::sameAtEveryWidth([&] { return literal(text, quote); });
@@ -110,6 +112,18 @@
   }
   duk_destroy_heap(ctx);
 }
+
+// The plain letters fill two of the widest chunks and leave a tail.
+TEST(JsLiteral, EscapesALoneSpecialAtEveryPlaceAmongPlainLetters) {
+  const std::string plain(150, 'a');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string head = plain.substr(0, at);
+    const std::string tail = plain.substr(at);
+    const std::string text = head + "\n" + tail;
+    const std::string out = zq::test::sameAtEveryWidth([&] { return literal(text, '"'); });
+    EXPECT_EQ(out, "\"" + head + "\\n" + tail + "\"") << "newline at " << at;
+  }
+}
 #endif
 
 }  // namespace
